When a sock_diag parser test fails, the output says little about what the parser returned. In the payload-count test, a refused datagram shows up only as a wrong socket count, and that test never checks the batch's error or completion flag. Elsewhere errors appear as bare errno numbers, and record fields as an unlabelled tuple. Failures should state the whole parse outcome readably, with errno text and named fields. The payload-count test should also require a clean, complete batch. Please also cover a good socket followed by a cut or too-short message, which must be kept alongside EPROTO.

The payload-count test parses one socket message followed by a DONE and then goes straight to the assertion that `batch.sockets` has one element. It reads neither `batch.error` nor `batch.done`. This leaves two weaknesses. If the parser rejects the datagram, the only symptom is a size of 0 where 1 was expected, and the errno that explains it is dropped. If the parser yields the right record but then trips over the DONE, the test passes without noticing.

The other test does compare `batch.error`, but googletest prints both sides as integers, so whoever reads the failure has to look the errno up. The record comparison has a similar problem. `fields()` returns a `std::tuple` of seven values, and a mismatch prints two parenthesised rows without names. It takes counting positions to tell `received_bytes` from `sent_bytes`, or `uid` from `state`.

All of this has one cause: the outcome of a parse is a `TcpDiagBatch`, yet each assertion shows only the piece it compares. I therefore want one helper that renders the whole batch as text, with a smaller one beneath it that renders an errno value as its number plus the `strerror` text. The file already includes `<cstring>`, so only `<sstream>` is new. The record fields go out in the same order as in the `fields()` tuple, so the expected row can be read against the labelled one. `state` has to be widened to int there too, because a `uint8_t` sent to a stream prints as a character.

For attaching the text, `SCOPED_TRACE` right after the parse suits better than streaming a message onto each expectation. Both loops already use it for the case name, and one trace covers every assertion that follows in the iteration, including the ASSERT that guards `sockets[0]`. A `PrintTo` overload for the record is the other obvious route, but one placed in this file's unnamed namespace would probably not be found by argument-dependent lookup, and it would say nothing about the error or the flag. The tuple comparison itself stays as it is.

Take a batch that comes back empty with `error` set to EPROTO, which is 71 on common Linux targets. At present the payload-count test reports a size of 0 against 1 and stops there. With the trace, the same failure also carries "error 71 (Protocol error), done false, sockets 0", and the new expectation on `batch.error` fails in its own right. For a parsed record with uid 1000 and state 9, the trace contains "uid 1000, state 9" instead of two anonymous numbers inside a tuple.

The two new expectations belong before the ASSERT, because a fatal failure would otherwise leave the function before they run. They should hold for each case in that table: a well-formed socket message followed by a DONE is a complete datagram, and a missing or shortened tcp_info is a legitimate kernel reply, not a malformed one. The comment above the parse says that only the socket's figures are under test, so it has to change as well.

The malformed cases also leave a gap. "cut inside a message" and "header shorter than inet_diag_msg" both place the bad message first, so they expect no cookies and cannot show what happens to a socket that was already read. The parser's header says that a truncated message ends the batch with EPROTO, which means that earlier records stay. I put `message(a)` in front of each bad message and expect the cookies `{2}`, no completion and EPROTO. The bad messages are built from the same socket, so a parser that let one through would produce `{2, 2}` and fail.

In the datagram test the trace also spells out the expected error, since the case table holds only the number once it is compiled. An expected value of 0 needs care, because `strerror(0)` gives "Success", which reads oddly beside a failure. The errno helper therefore prints "0 (none)" for it. The trace text is built on passing iterations too, but for a couple of dozen small batches that cost is negligible.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -99,6 +100,26 @@
   return std::tuple(r.cookie, r.inode, r.uid, int{r.state}, r.has_counts, r.received_bytes, r.sent_bytes);
 }
 
+// An errno value as its number and its text, for failure messages.
+std::string errorText(int code) {
+  if (code == 0) return "0 (none)";
+  return std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The whole outcome of a parse, for failure messages: why it stopped, then each record with its
+// fields named, in the order in which fields() lists them.
+std::string describe(const TcpDiagBatch& batch) {
+  std::ostringstream out;
+  out << std::boolalpha << "error " << errorText(batch.error) << ", done " << batch.done << ", sockets "
+      << batch.sockets.size();
+  for (const auto& r : batch.sockets) {
+    out << "\n  cookie " << r.cookie << ", inode " << r.inode << ", uid " << r.uid << ", state " << int{r.state}
+        << ", has_counts " << r.has_counts << ", received_bytes " << r.received_bytes << ", sent_bytes "
+        << r.sent_bytes;
+  }
+  return out.str();
+}
+
 TEST(TcpDiagParser, PayloadBytesLeaveOutSynFinAndRetransmissions) {
   struct Case {
     const char* what;
@@ -124,8 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A DONE follows so the datagram is complete and only the socket's figures are under test.
+    // A DONE follows so the datagram is complete: whatever tcp_info the socket carries, the batch
+    // must end cleanly.
     const auto batch = parseTcpDiagDatagram(message(c.socket) + done());
+    SCOPED_TRACE("parsed: " + describe(batch));
+    // Checked before the ASSERT, so a refused datagram reports its error and not just a count.
+    EXPECT_EQ(batch.error, 0);
+    EXPECT_TRUE(batch.done);
     // ASSERT rather than EXPECT, so indexing sockets[0] below cannot run on an empty batch.
     ASSERT_EQ(batch.sockets.size(), 1u);
     const Socket& s = c.socket;
@@ -166,6 +192,10 @@
       {"a positive error field", error(5), {}, false, EPROTO},
       {"cut inside a message", truncated, {}, false, EPROTO},
       {"header shorter than inet_diag_msg", short_header, {}, false, EPROTO},
+      // The socket before the malformed message is kept. The malformed one has the same cookie, so
+      // letting it through would show as a second 2.
+      {"a socket then a cut message", message(a) + truncated, {2}, false, EPROTO},
+      {"a socket then a short header", message(a) + short_header, {2}, false, EPROTO},
       {"empty", "", {}, false, 0},
   };
   for (const auto& c : cases) {
@@ -173,6 +203,8 @@
     // With skip 1 the leading space is dropped, so the parsed bytes start one past the string's
     // start.
     const auto batch = parseTcpDiagDatagram(std::string_view(c.datagram).substr(c.skip));
+    // The expected error is spelled out too, since the expectation below prints bare numbers.
+    SCOPED_TRACE("expected error " + errorText(c.error) + "; parsed: " + describe(batch));
     std::vector<uint64_t> cookies;
     for (const auto& s : batch.sockets) cookies.push_back(s.cookie);
     EXPECT_EQ(cookies, c.cookies);
